The test of refused files promises that a refused load hands back an empty product, but it only checks that there is no root instance. References, documents or technological objects left over from a half-converted file go unnoticed. Most of the refused inputs hold no product at all, so even the root check has little to catch. One wrongly accepted file also hides the results of the cases after it. The test should check every part of the product, include refused files that carry a complete product, and report each case on its own.

The loop over the refusal cases ends with a comment saying that a refused load hands back an empty product, not a partly converted one. The check below that comment is `EXPECT_FALSE(loaded.product.root)` and nothing else. An `ebom::Product` has four parts: `root`, `references`, `documents` and `techObjects`. The check therefore covers one quarter of what the comment claims, and the header makes the same promise when it says the product is empty when the load failed.

The inputs make the gap wider. The truncated case breaks off inside a `Document` start tag directly below the `E-BOM` element, so no product structure comes before the fault. The case of Version "0.1" is an empty `E-BOM` element. The missing case has no file at all. In these cases `root` would be empty even if the loader returned everything it had read so far, so the check cannot fail for the reason it exists.

Only the text that `Deep(300)` builds contains a `Root` element. That text goes straight from the `Structure` to the end of the file, with no reference data, documents or technological objects. Even there a leak in the other three vectors has no material to show itself.

A concrete example shows the weakness. Suppose a loader meets a broken file and returns the right error, but leaves two entries in `product.documents` and no root. Under the present lines the code, reason and path all match, `root` is empty, and the case passes. With a check on each of the four parts, `documents.empty()` is false and the case fails under its own name.

There is a second problem in the same loop. `ASSERT_FALSE(loaded.ok())` sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the loader wrongly accepted the file of Version "0.1", the test would stop there and the deep tree after it would never be loaded. One regression would then hide the state of every later case.

The assertion itself has to stay fatal, because the checks after it read an error that a successful load does not have. Turning it into an `EXPECT` would add a string of meaningless failures to the real one. I prefer to move the body of the checks into a void function, `ExpectRefused`, which takes the path and the case. The fatal assertion then leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the name of its case.

For the inputs, I need files that are refused and yet hold a full product. I could write a small product by hand inside a string literal, but then I would be guessing which elements the loader turns into which values. The exported gearbox is a better source, because the file at `EBOM_GEARBOX_XML` is known to load. If I introduce one fault into its text, the fault is the reason for the refusal and the product around it is real.

Three faults are enough, and each matches an error code that the table already uses. The first cuts the text at its last end tag, which belongs to the root element, and adds a start tag that breaks off. All of the product then stands before the fault. The second renames the root element to `Catalog` in both its start and its end tag, so the file stays well-formed and the root name is the only thing wrong. The third changes the first `Version="0.2"` to `Version="0.1"`, which is the version of the data file case.

The broken file should also have an exact line, since saying where the fault is belongs to this test. The unfinished tag has the same form as in the existing truncated case, so the parser should reach the end of the text in the same way. The line is one more than the number of newlines. For the existing truncated text, which has three newlines, that rule gives 4. For the gearbox I compute the number with `std::count` instead of writing it down, because a fixed number would go stale whenever the gearbox is exported again. This needs `<algorithm>`.

The replacement helper needs some care. If the searched text were absent, it would return the gearbox unchanged, the load would succeed, and the failure would point at the loader. I therefore let it record a failure of its own that names the missing text. The cut needs no such check, because the unfinished tag is appended in any case and the result can never be well-formed.

The new cases also rest on the gearbox having something in all four parts. If a later export dropped the technological objects, `techObjects.empty()` would hold for every refusal without proving anything. I load the intact file at the start of the test and assert that it is accepted, that it has a root, and that none of the three vectors is empty. These are fatal assertions in the test body on purpose, since the altered files mean little without them.

I considered comparing the whole value with `ebom::Product()`, because the header declares `operator==` for it. That would be one line, but the support header has no printer for `Product`, so a failure would say little about which part was left over. Four separate checks name the part directly, and the existing check on `root` remains as it is.

The existing cases keep their content, codes, reasons and order, and the new ones follow the deep tree. They share the same path in the scratch directory, which is fine because the loop still removes the previous file before it writes the next one. The position check stays conditional on a non-zero `line`. The renamed root and the changed version therefore pass 0, because I have no basis for a position there.

The loader should need no change. The header already says that the product is empty after a failed load, that another root element gives `not_ebom`, and that another Version gives `unsupported_version`, so the sharper checks only hold it to that contract. What the test pins down afterwards is that a refusal keeps none of the four parts, even when a complete product stands in the file. The opening comment of the tests should mention this too, since it now speaks only of the reason, line and column.

@@ -1,7 +1,9 @@
 // ebom::Load on the gearbox the tool exports, and on files it must refuse
-// with the reason, line and column.
+// with the reason, line and column, handing back nothing of a product that
+// stands in the refused file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FaceTestSupport.h"
@@ -102,6 +104,26 @@
          "<Root Identifier=\"R\" Name=\"R\">" + open + close + "</Root></Structure></Exposition></E-BOM>\n";
 }
 
+// The text of the gearbox file with the first place that reads `from` changed to `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  // An unchanged text would load, and the failure would then seem to be the loader's.
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in the gearbox file";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text up to the end tag of its root element, which is the last end tag of a file, then a
+// start tag that breaks off. The whole product stands before the fault.
+std::string BrokenOff(const std::string& text) {
+  return text.substr(0, text.rfind("</")) + "\n<Document Identifier=\"a\"\n";
+}
+
+// The 1-based line on which a text ends; after a final newline that is the empty line behind it.
+unsigned long long LineAtEnd(const std::string& text) {
+  return 1 + static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct Refusal {
   const char* name;
   std::optional<std::string> content;  // none: the path does not exist
@@ -110,7 +132,40 @@
   unsigned long long line;  // 0: not checked
 };
 
+// Loads the file of one case and checks how it is refused. The ASSERT leaves only this function,
+// so a file that is wrongly accepted does not keep the cases after it from running.
+void ExpectRefused(const std::string& path, const Refusal& c) {
+  ebom::LoadResult loaded = ebom::Load(path);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error.code, c.code) << loaded.error.message;
+  EXPECT_EQ(loaded.error.code, ebom::make_error_code(c.code));
+  EXPECT_EQ(loaded.error.reason, c.reason);
+  // Every refusal must name the file, whichever step refused it.
+  EXPECT_NE(loaded.error.message.find(path), std::string::npos) << loaded.error.message;
+  if (c.line) {
+    EXPECT_EQ(loaded.error.line, c.line);
+    EXPECT_GT(loaded.error.column, 0u);
+  }
+  // A refused load hands back an empty product, not a partly converted one. Each part is checked
+  // by itself, so that a failure names the part that was left over.
+  EXPECT_FALSE(loaded.product.root);
+  EXPECT_TRUE(loaded.product.references.empty());
+  EXPECT_TRUE(loaded.product.documents.empty());
+  EXPECT_TRUE(loaded.product.techObjects.empty());
+}
+
 TEST(FaceLoad, RefusedFilesSayWhyAndWhere) {
+  // The altered gearbox files below prove something about the empty product only while the intact
+  // file loads and has something in every part.
+  const ebom::LoadResult intact = ebom::Load(EBOM_GEARBOX_XML);
+  ASSERT_TRUE(intact.ok()) << intact.error.message;
+  ASSERT_TRUE(intact.product.root);
+  ASSERT_FALSE(intact.product.references.empty());
+  ASSERT_FALSE(intact.product.documents.empty());
+  ASSERT_FALSE(intact.product.techObjects.empty());
+  const std::string gearbox = ReadFile(EBOM_GEARBOX_XML);
+  const std::string broken = BrokenOff(gearbox);
+
   const Refusal cases[] = {
       {"missing", std::nullopt, ebom::Errc::cannot_open, "cannot open", 0},
       {"truncated", "<?xml version=\"1.0\"?>\n<E-BOM Version=\"0.2\">\n<Document Identifier=\"a\"\n",
@@ -120,6 +175,13 @@
       {"data file", "<?xml version=\"1.0\"?>\n<E-BOM Version=\"0.1\"/>\n", ebom::Errc::unsupported_version,
        "unsupported version", 0},
       {"too deep", Deep(300), ebom::Errc::not_a_tree, "not a tree of instances", 0},
+      // The gearbox with one fault each: the file holds a complete product and is refused anyway.
+      {"gearbox broken off", broken, ebom::Errc::not_well_formed, "not well-formed XML", LineAtEnd(broken)},
+      {"gearbox under another root",
+       Replaced(Replaced(gearbox, "<E-BOM", "<Catalog"), "</E-BOM>", "</Catalog>"), ebom::Errc::not_ebom,
+       "not an E-BOM file", 0},
+      {"gearbox of another version", Replaced(gearbox, "Version=\"0.2\"", "Version=\"0.1\""),
+       ebom::Errc::unsupported_version, "unsupported version", 0},
   };
   FaceScratch dir;
   for (const Refusal& c : cases) {
@@ -129,19 +191,7 @@
     // content depends on finding nothing there.
     std::filesystem::remove(path);
     if (c.content) WriteFile(path, *c.content);
-    ebom::LoadResult loaded = ebom::Load(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error.code, c.code) << loaded.error.message;
-    EXPECT_EQ(loaded.error.code, ebom::make_error_code(c.code));
-    EXPECT_EQ(loaded.error.reason, c.reason);
-    // Every refusal must name the file, whichever step refused it.
-    EXPECT_NE(loaded.error.message.find(path), std::string::npos) << loaded.error.message;
-    if (c.line) {
-      EXPECT_EQ(loaded.error.line, c.line);
-      EXPECT_GT(loaded.error.column, 0u);
-    }
-    // A refused load hands back an empty product, not a partly converted one.
-    EXPECT_FALSE(loaded.product.root);
+    ExpectRefused(path, c);
   }
 }
 
